The rules for upgrade heads are written out several times in this file. The request and the reply reader each check the "1.<n>" form and the minimum on their own and repeat the same error texts. Decimal digits are tested in three different ways, and each function that builds a head spells out its own line ends and version prefix. A rule changed in one place can therefore drift from its counterpart. Please restructure the file so that each of these rules is stated once and shared. Accepted input, results, error texts and the bytes written must stay exactly as they are.

The code that writes and reads the upgrade heads is correct as far as I can see, but it states the same wire rules more than once. The clearest case is the version header. parseProtocolVersionResponse and interpretRequestHead both test that the value has at least three characters and starts with "1.", both pass the rest to MinorVersion, both turn a failure into "bad %s: %q", and both carry the long "interpreted as 1.%d below minimum of 1.%d" text. If somebody tightens one of them, nothing reminds them of the other, although client and server are supposed to read the same header in the same way.

The digit rule has the same problem in a less obvious form. MinorVersion compares each character with '0' and '9'. The Content-Length loop folds std::isdigit into a bool, starting from a test that the value is not empty. The status code check compares its first character by hand and calls std::isdigit for the other two. All three mean "decimal digits only", and a reader has to work through each of them to be sure of that.

On the writing side, upgradeRequestText, upgradeAnswerText and upgradeRefusalText put their line ends inside every format string. The request uses a bare line feed, while the answer and the refusal use CRLF. That difference is deliberate, but today it is only visible as a scattering of "\n" and "\r\n". A header added to the answer with a plain "\n" would compile, and since our own reader accepts LF as well as CRLF, a round trip between our two sides would not reveal it.

I start with the version, because that is where two readers must agree. ParseWireVersion takes the header name, the value and the minimum, and returns either the number or the finished error. Both readers already produce the same text for a malformed value and for one below the minimum, so these checks fit into it without options. The upper limits stay with the callers because they really differ: the reply reader reports "larger than sent version", while the request reader calls an offer above 1000 malformed.

MinorVersion goes away in the process. It builds the errors "empty" and "not decimal", and both callers discard them in favour of "bad %s: %q". I could keep it and wrap it, but then one rule would be spread over two layers, and the inner layer would still create texts that no one reads. A plain AllDigits predicate, followed by Atoi for the conversion, says the same with less.

Take "1.3" with a minimum of 4. Today parseProtocolVersionResponse passes the prefix test, gets 3 from MinorVersion and returns the error that "1.3" is interpreted as 1.3, below the minimum of 1.4. With the shared function, the prefix "1." matches, "3" is all digits, Atoi gives 3, and the comparison with 4 yields the same text with the same header name. For "1.+5", MinorVersion refuses the plus sign today and AllDigits refuses it afterwards, so the result is "bad" with the quoted value in both cases.

The length test needs some care, because I drop the explicit "at least three characters". The value "1." has the right prefix but leaves no digits, and AllDigits returns false for an empty text, so it is still malformed. An empty value or a lone "1" fails the prefix comparison, since substr simply returns the shorter text. A run of digits that is too long for 64 bits passes AllDigits and then fails in Atoi, which again gives the "bad" text.

In interpretRequestHead the order of two checks changes: the minimum is now tested before the cap of 1000, where today the cap comes first. No number can be below kMinWireVersion and above 1000 at once, so no offer gets a different answer. The header name in these errors has to stay in canonical form, because the request reader passes the name through canonicalHeaderKey today. I therefore compute that name once and use it both for the lookup and for the messages. The reply reader keeps using whatever name its caller hands in, and the dialling code already passes the canonical one.

interpretReplyHead does three jobs in one body: it reads the status line, it reconciles the Content-Length values, and it moves the head into the result. I split the first two into ParseStatusLine and ParseContentLength. The status line is still read first, so a reply that is wrong in both respects reports the same error as before. The status is a view into the first line, so it must be copied before the head is moved from. ParseStatusLine makes that copy itself, and the move remains the last step.

For Content-Length, the values "3" and "03" both consist of digits and both parse to 3, so the result is 3 under the present code and under the new code. With "3" and "4", the second value differs from the first and the "multiple Content-Length headers" error is returned, as it is now. "-1" fails the digit test either way. With no such header the loop never runs and the starting value of -1 is returned, which means that no body is announced. The lookup now passes its name through canonicalHeaderKey, so the literal no longer has to be written in canonical form by hand.

For writing, I considered simply replacing the literals with line-end constants inside the existing Sprintf calls. That would give the line ends a name, but every call would still have to remember to append the right one. A small headWriter that receives the line end once and adds it after every line removes that chance of error. It also owns the empty line that closes a head. It stays private to this file, because the public functions still return finished strings and their callers need nothing else.

The request line gets similar treatment. The client writes "GET %s HTTP/1.0", while the server compares against "GET %s HTTP/1.", so the two differ only in the final digit. RequestLineStart now produces the common part, the client appends "0", and the server uses it as the prefix it demands. The server therefore still accepts any text after "HTTP/1.", as it does today. The "1." of the wire version is shared in the same way between headWriter and ParseWireVersion.

As a check on the bytes, upgradeAnswerText(9, 1) gives "HTTP/1.0 200 OK", the version header with "1.9", the security version header with "1" and an empty line, each ended by CRLF. The writer appends exactly the same pieces: name, colon and blank, value, line end. Itoa prints the same decimal number as "%d" did, and every uint32_t fits its int64_t parameter. With security version 0 that header is left out, as before, and the refusal is a writer that is finished right after its status line.

The public signatures stay as they are, so the dialling code, the test servers and the fuzzers need no change. Tests should pin down what a restructuring could disturb: the exact bytes of a request with and without security info, of an answer and of a refusal. On the reading side, "1.", "1.+5", an offer of 1.3, one of 1.1000 and one of 1.1001 cover the edges of the version rule. A repeated Content-Length with equal and with differing numbers, and a status code starting with 0, cover the reply. Since no outcome is meant to change, the same expectations should hold both before and after this work.

@@ -4,7 +4,8 @@
  * Done, that head goes to interpretReplyHead for a reply or interpretRequestHead for a request,
  * which turn it into typed fields. Header names are stored in the one spelling that
  * canonicalHeaderKey produces, so every lookup has to use the same spelling. Protocol versions
- * from either side pass through MinorVersion before their range is checked.
+ * from either side pass through ParseWireVersion, which also checks the minimum. Heads that are
+ * written come out of a headWriter, which puts the line ends in.
  */
 #include "rpc/upgrade/upgrade.h"
 
@@ -15,12 +16,30 @@
 
 namespace zb::upgrade {
 namespace {
+
+// Any HTTP/1.x is read; the heads written here say 1.0.
+constexpr std::string_view kHttpMajor = "HTTP/1.";
+// What stands before the number in a version header.
+constexpr std::string_view kWireMajor = "1.";
+// The client ends its lines with a bare line feed, the server with CRLF.
+constexpr std::string_view kRequestLineEnd = "\n";
+constexpr std::string_view kReplyLineEnd = "\r\n";
+// An offer above this is reported as malformed; the cap also keeps the cast to int32_t exact.
+constexpr int64_t kMaxOfferedVersion = 1000;
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// At least one character and decimal digits only, so no sign, blank or prefix gets through.
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
 }
 
 // A header name is an HTTP token.
@@ -38,32 +57,118 @@
   return true;
 }
 
-// The number after "1." of a version header: decimal digits only, so no
-// sign, blank or prefix makes another version of a malformed value.
-platform::Result<int64_t> MinorVersion(std::string_view digits) {
-  if (digits.empty()) return platform::NewError("empty");
-  for (char c : digits) {
-    if (c < '0' || c > '9') return platform::NewError("not decimal");
-  }
-  // A run of digits can still be out of range, as 99999999999999999999 is; Atoi then fails and the
-  // callers report a malformed value.
-  return platform::Atoi(digits);
-}
+platform::Error BadHeader(std::string_view header, std::string_view value) {
+  return platform::Errorf("bad %s: %q", header, value);
+}
+
+// The <n> of a version header's "1.<n>", at least `minimum`. The upper limit is left to the
+// callers, which report it differently.
+platform::Result<int64_t> ParseWireVersion(std::string_view header, std::string_view value,
+                                           int32_t minimum) {
+  if (value.substr(0, kWireMajor.size()) != kWireMajor) return BadHeader(header, value);
+  std::string_view digits = value.substr(kWireMajor.size());
+  if (!AllDigits(digits)) return BadHeader(header, value);
+  // A run of digits can still be out of range, as 99999999999999999999 is; Atoi then fails.
+  auto n = platform::Atoi(digits);
+  if (!n.ok()) return BadHeader(header, value);
+  if (*n < minimum) {
+    return platform::Errorf("bad %s: %q interpreted as 1.%d below minimum of 1.%d", header, value,
+                            *n, minimum);
+  }
+  return *n;
+}
+
+// Reads "HTTP/1.0 200 OK" into r's code and status: the version, a blank, a three-digit code, the
+// reason. The status is copied, so r keeps no view into `line`.
+platform::Error ParseStatusLine(std::string_view line, upgradeReply* r) {
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos || line.substr(0, kHttpMajor.size()) != kHttpMajor) {
+    return platform::Errorf("malformed HTTP response %q", line);
+  }
+  std::string_view status = TrimBlanks(line.substr(sp + 1));
+  // Without a reason phrase find gives npos, and the whole status is taken as the code.
+  std::string_view code = status.substr(0, status.find(' '));
+  // Three digits, the first of them 1 to 9 (classes 1xx to 9xx).
+  if (code.size() != 3 || !AllDigits(code) || code[0] == '0') {
+    return platform::Errorf("malformed HTTP status code %q", code);
+  }
+  r->code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  r->status = std::string(status);
+  return platform::Error();
+}
+
+// The length that all Content-Length headers agree on, or -1 without one.
+platform::Result<int64_t> ParseContentLength(const httpHead& head) {
+  int64_t length = -1;
+  auto [lo, hi] = head.headers.equal_range(canonicalHeaderKey("Content-Length"));
+  for (auto it = lo; it != hi; ++it) {
+    const std::string& v = it->second;
+    // The digit test refuses signs, as in "-1", which ParseInt would accept; ParseInt in turn
+    // refuses digits that overflow 64 bits.
+    auto n = platform::ParseInt(v, 10, 64);
+    if (!AllDigits(v) || !n.ok()) return platform::Errorf("bad Content-Length %q", v);
+    // The initial -1 lets the first value through. Repeats are compared as numbers, so "3" and
+    // "03" agree while "3" and "4" fail.
+    if (length >= 0 && length != *n) {
+      return platform::NewError("http: message cannot contain multiple Content-Length headers");
+    }
+    length = *n;
+  }
+  return length;
+}
+
+// The request line up to the minor HTTP version, which the client adds and the server ignores.
+std::string RequestLineStart() {
+  return platform::Sprintf("GET %s %s", kUpgradePath, kHttpMajor);
+}
+
+std::string StatusLine(int code, std::string_view reason) {
+  return platform::Sprintf("%s0 %d %s", kHttpMajor, code, reason);
+}
+
+// Builds the text of one head and ends every line of it the same way.
+class headWriter {
+ public:
+  headWriter(std::string_view firstLine, std::string_view lineEnd) : lineEnd_(lineEnd) {
+    Line(firstLine);
+  }
+  void Header(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ": ";
+    Line(value);
+  }
+  // Writes the form that ParseWireVersion reads.
+  void WireVersion(int32_t n) {
+    Header(kHeaderRpcProtocolVersion, std::string(kWireMajor) + platform::Itoa(n));
+  }
+  // Adds the empty line and hands the text over; the writer is not used after that.
+  std::string Finish() {
+    text_ += lineEnd_;
+    return std::move(text_);
+  }
+
+ private:
+  void Line(std::string_view s) {
+    text_ += s;
+    text_ += lineEnd_;
+  }
+
+  std::string text_;
+  std::string_view lineEnd_;
+};
 
 }  // namespace
 
 std::string upgradeRequestText(int32_t offeredVersion, std::string_view protocol,
                                std::string_view securityVersions, std::string_view securityInfo) {
-  std::string s = platform::Sprintf("GET %s HTTP/1.0\n", kUpgradePath);
-  s += platform::Sprintf("%s: 1.%d\n", kHeaderRpcProtocolVersion, offeredVersion);
+  headWriter w(RequestLineStart() + "0", kRequestLineEnd);
+  w.WireVersion(offeredVersion);
   if (!protocol.empty()) {
-    s += platform::Sprintf("%s: %s\n", kHeaderSecurityProtocol, protocol);
-    s += platform::Sprintf("%s: %s\n", kHeaderSecurityVersion, securityVersions);
-    if (!securityInfo.empty())
-      s += platform::Sprintf("%s: %s\n", kHeaderSecurityInfo, securityInfo);
-  }
-  s += "\n";
-  return s;
+    w.Header(kHeaderSecurityProtocol, protocol);
+    w.Header(kHeaderSecurityVersion, securityVersions);
+    if (!securityInfo.empty()) w.Header(kHeaderSecurityInfo, securityInfo);
+  }
+  return w.Finish();
 }
 
 std::string canonicalHeaderKey(std::string_view name) {
@@ -160,42 +265,11 @@
 
 platform::Result<upgradeReply> interpretReplyHead(httpHead head) {
   upgradeReply r;
-  // "HTTP/1.0 200 OK": the version, a blank, a three-digit code, the reason.
-  std::string_view line = head.firstLine;
-  size_t sp = line.find(' ');
-  if (sp == std::string_view::npos || line.substr(0, 7) != "HTTP/1.") {
-    return platform::Errorf("malformed HTTP response %q", line);
-  }
-  std::string_view status = TrimBlanks(line.substr(sp + 1));
-  // Without a reason phrase find gives npos, and the whole status is taken as the code.
-  std::string_view code = status.substr(0, status.find(' '));
-  // Three digits, the first of them 1 to 9 (classes 1xx to 9xx).
-  if (code.size() != 3 || code[0] < '1' || code[0] > '9' ||
-      !std::isdigit(static_cast<unsigned char>(code[1])) ||
-      !std::isdigit(static_cast<unsigned char>(code[2]))) {
-    return platform::Errorf("malformed HTTP status code %q", code);
-  }
-  r.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-  // Copied while head still owns the text: status is a view into its first line, and head is moved
-  // from below.
-  r.status = std::string(status);
-  // This lookup bypasses Get, so the literal has to be in canonical form already.
-  auto [lo, hi] = head.headers.equal_range("Content-Length");
-  for (auto it = lo; it != hi; ++it) {
-    const std::string& v = it->second;
-    // The digit test refuses signs, as in "-1", which ParseInt would accept; ParseInt in turn
-    // refuses digits that overflow 64 bits.
-    bool digits = !v.empty();
-    for (char c : v) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    auto n = platform::ParseInt(v, 10, 64);
-    if (!digits || !n.ok()) return platform::Errorf("bad Content-Length %q", v);
-    // The initial -1 lets the first value through. Repeats are compared as numbers, so "3" and
-    // "03" agree while "3" and "4" fail.
-    if (r.contentLength >= 0 && r.contentLength != *n) {
-      return platform::NewError("http: message cannot contain multiple Content-Length headers");
-    }
-    r.contentLength = *n;
-  }
+  if (platform::Error e = ParseStatusLine(head.firstLine, &r)) return e;
+  auto length = ParseContentLength(head);
+  if (!length.ok()) return length.error();
+  r.contentLength = *length;
+  // Last, because both readers above need the head in place.
   r.head = std::move(head);
   return r;
 }
@@ -203,16 +277,8 @@
 platform::Result<int32_t> parseProtocolVersionResponse(std::string_view header,
                                                        std::string_view value, int32_t minimum,
                                                        int32_t maximum) {
-  // Three characters are the least that leave a digit after "1.".
-  if (value.size() < 3 || value[0] != '1' || value[1] != '.') {
-    return platform::Errorf("bad %s: %q", header, value);
-  }
-  auto n = MinorVersion(value.substr(2));
-  if (!n.ok()) return platform::Errorf("bad %s: %q", header, value);
-  if (*n < minimum) {
-    return platform::Errorf("bad %s: %q interpreted as 1.%d below minimum of 1.%d", header, value,
-                            *n, minimum);
-  }
+  auto n = ParseWireVersion(header, value, minimum);
+  if (!n.ok()) return n.error();
   if (*n > maximum) {
     return platform::Errorf("bad %s: %q interpreted as 1.%d larger than sent version 1.%d", header,
                             value, *n, maximum);
@@ -243,40 +309,30 @@
 }
 
 std::string upgradeAnswerText(int32_t wireVersion, uint32_t securityVersion) {
-  std::string s = "HTTP/1.0 200 OK\r\n";
-  s += platform::Sprintf("%s: 1.%d\r\n", kHeaderRpcProtocolVersion, wireVersion);
-  if (securityVersion != 0) {
-    s += platform::Sprintf("%s: %d\r\n", kHeaderSecurityVersion, securityVersion);
-  }
-  s += "\r\n";
-  return s;
+  headWriter w(StatusLine(200, "OK"), kReplyLineEnd);
+  w.WireVersion(wireVersion);
+  if (securityVersion != 0) w.Header(kHeaderSecurityVersion, platform::Itoa(securityVersion));
+  return w.Finish();
 }
 
 std::string upgradeRefusalText(int code, std::string_view reason) {
-  return platform::Sprintf("HTTP/1.0 %d %s\r\n\r\n", code, reason);
+  return headWriter(StatusLine(code, reason), kReplyLineEnd).Finish();
 }
 
 platform::Result<upgradeRequest> interpretRequestHead(const httpHead& head) {
   upgradeRequest r;
   std::string_view line = head.firstLine;
-  const std::string want = platform::Sprintf("GET %s HTTP/1.", kUpgradePath);
+  const std::string want = RequestLineStart();
   if (line.substr(0, want.size()) != want) {
     return platform::Errorf("not an RPC upgrade request: %q", line);
   }
-  const std::string v = head.Get(kHeaderRpcProtocolVersion);
-  if (v.size() < 3 || v[0] != '1' || v[1] != '.') {
-    return platform::Errorf("bad %s: %q", canonicalHeaderKey(kHeaderRpcProtocolVersion), v);
-  }
-  auto n = MinorVersion(v.substr(2));
-  // The cap keeps the later cast to int32_t exact, and an offer above it is reported as malformed.
-  if (!n.ok() || *n > 1000) {
-    return platform::Errorf("bad %s: %q", canonicalHeaderKey(kHeaderRpcProtocolVersion), v);
-  }
+  // The errors name the header in its canonical form.
+  const std::string name = canonicalHeaderKey(kHeaderRpcProtocolVersion);
+  const std::string v = head.Get(name);
   // An offer below the lowest version is refused, not answered with it.
-  if (*n < kMinWireVersion) {
-    return platform::Errorf("bad %s: %q interpreted as 1.%d below minimum of 1.%d",
-                            canonicalHeaderKey(kHeaderRpcProtocolVersion), v, *n, kMinWireVersion);
-  }
+  auto n = ParseWireVersion(name, v, kMinWireVersion);
+  if (!n.ok()) return n.error();
+  if (*n > kMaxOfferedVersion) return BadHeader(name, v);
   r.wireVersion = static_cast<int32_t>(*n);
   r.protocol = head.Get(kHeaderSecurityProtocol);
   if (!r.protocol.empty()) {
